A drop target that already has its own destination stream cannot have a dragged file's contents written into it. The stream we hand out for file contents refuses `CopyTo`, and the data object refuses `GetDataHere` for every request, so such a target must run its own read loop or gives up on the drop. Let both calls deliver the bytes of a file row into the target's stream, with correct byte counts from `CopyTo` and with a missing object, bad row number or failed write reported as an error. Reading contents through `GetData` must behave as it does today.

The stream that carries a dragged file's contents answers `CopyTo` with `E_NOTIMPL`, and the data object answers `GetDataHere` the same way whatever it is asked for. Both calls express one wish: the target owns a destination stream and wants the source to fill it. Today such a target has a single way to the bytes, which is to take the stream from `GetData` and call `Read` in a loop of its own.

That is a poor fit for this drag. The files exist only as objects in the object store, so there is no path to fall back on when a stream call is refused. `CopyTo` is a normal way for a COM client to move a whole stream, and a client that relies on it probably treats `E_NOTIMPL` as a failed drop. Nothing about the object makes the operation hard, since the class already has a working `Read` over its own handle.

I build `CopyTo` on `Read` and don't call `ReadFile` a second time. `Read` already knows how to answer when the object could not be opened, it logs read failures, and it reports the end of the file as success with zero bytes. If `CopyTo` had its own `ReadFile` call, those rules would stand in two places and could drift apart. The loop therefore asks `Read` for one piece, stops on a failure or on zero bytes, and passes the piece on to the target.

The size of a piece matters because the requested count is 64 bits wide, and a caller that wants everything may well pass the largest value there is. Allocating by the requested count is out of the question. I cap the buffer at 64 KiB and take the smaller of the count and that cap, so a request for 100 bytes allocates 100 bytes and a request for the whole object allocates 65536.

Writing needs its own care. A target's `Write` may succeed and still accept fewer bytes than it was offered. If `CopyTo` ignored that, the copy would have a hole in the middle and yet report `S_OK`. A small helper, `WriteAll`, offers the remainder again until the piece is gone. If the target reports success but takes nothing, the helper returns `STG_E_MEDIUMFULL`, because repeating the same call could go on forever.

The two out parameters of `CopyTo` are optional, so I test each before I touch it. Both are cleared at the start and get their totals at the single exit after the loop, on failure as well as on success. After a failed write the read total can exceed the written total, and that is the honest answer: the source position has moved past bytes that the target never accepted. A null target gets `STG_E_INVALIDPOINTER`, the code that `Read` uses for a null buffer.

Take an object of 150000 bytes, a stream at position 0 and a count of the largest 64-bit value. Today the call returns `E_NOTIMPL` and the target stays empty. Under the new code the loop reads 65536, 65536 and 18928 bytes, then gets zero bytes and stops. The result is `S_OK`, and both counts are 150000. With a count of exactly 150000 the loop ends after the third piece, because the total has reached the count.

Now take a hash whose object file is missing. `GetData` still succeeds, since a failed open is kept in the stream and does not fail that call. Today `CopyTo` on that stream returns `E_NOTIMPL`, which hides the real reason. Under the new code the first `Read` inside the loop returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, so `CopyTo` returns 0x80070002 with both counts at 0. The comment on `Open` says that the failure shows on the first `Read`, so I extend it to name `CopyTo` too.

For `GetDataHere` I accept exactly one kind of request: file contents with `TYMED_ISTREAM` in the format. Other formats, and null arguments, keep the `E_NOTIMPL` they get now. The descriptor and the preferred effect are small memory blocks that `GetData` already supplies, so a second route for them would add code without helping the target that has a stream to fill. When the request is for contents but the medium holds no stream, the answer is `DV_E_TYMED`.

The ownership rule of `GetDataHere` is the opposite of that of `GetData`. In `GetData` the medium is ours to fill, and the new stream's initial reference passes to it. In `GetDataHere` the medium belongs to the caller, so I must not zero it, replace its stream or release that stream. I only write to `pstm`, at whatever position it has, and leave it after the last byte that was written.

Both routes need the same path from a row number to an opened stream, and today that path sits inside `GetContents`. I move it into `OpenRowStream`, which returns null for a row that is out of range or is a folder, and both callers turn null into `DV_E_LINDEX`. The alternative was to have `GetDataHere` call `GetContents` with a temporary medium and then release that medium. It would work, but it builds a medium merely to take it apart again, and the separate function makes the handover of the reference plain.

`CopyContents` asks for the largest count and not for the row's announced size. The object itself decides where the data ends, just as it does for a target that reads until it gets zero bytes. Capping the copy at the announced size would make the two routes disagree whenever the object is larger than that size. The temporary stream is released after the copy, whether it succeeded or failed, so its file handle closes before the call returns.

Existing behaviour around this should hold. `GetContents` fills the medium with the same `tymed` and stream as before and keeps `DV_E_LINDEX` for the same row numbers. The file list and the folder tree start their drags through `StartDrag` with a list of files and an object folder, and neither that call nor the formats on offer change. I still have to check whether any existing test expects `E_NOTIMPL` from `CopyTo` or from a contents request to `GetDataHere`, because that answer is what this task replaces.

A test should copy an object larger than 65536 bytes into a memory stream and compare both the bytes and the two counts. It should also cover a copy that starts after a `Seek`, a count smaller than the object, null count pointers, and a target that takes only part of each write. For `GetDataHere` it should check a file row, a folder row that gives `DV_E_LINDEX`, a missing object that gives 0x80070002, and a descriptor request that still gives `E_NOTIMPL`.

@@ -277,6 +277,10 @@
 
 namespace {
 
+// The most bytes that CopyTo holds in memory at a time. A caller may ask for any 64-bit count, so
+// the count itself must never decide the size of the buffer.
+constexpr ULONGLONG kCopyChunkBytes = 64 * 1024;
+
 // A read-only stream over one object file; its own handle, so a target may read it on any thread.
 class CSnapshotFileStream final : public IStream {
 public:
@@ -284,7 +288,7 @@
     // out.
     CSnapshotFileStream(CString path, uint64_t size) : m_path(std::move(path)), m_size(size) {}
 
-    // Opens the object; a failure is kept and shows itself on the first Read.
+    // Opens the object; a failure is kept and shows itself on the first Read or CopyTo.
     void Open() {
         if (m_path.IsEmpty()) {
             // An empty path stands for a hash that names no object, and is reported to the reader
@@ -367,7 +371,36 @@
         return S_OK;
     }
     STDMETHODIMP SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-    STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    // Copies from the current position of this stream to that of the target and moves both. The end
+    // of the object ends the copy early with S_OK, so a caller may pass the largest count to get
+    // all that is left.
+    STDMETHODIMP CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
+        if (read) read->QuadPart = 0;
+        if (written) written->QuadPart = 0;
+        if (!target) return STG_E_INVALIDPOINTER;
+        std::vector<BYTE> buffer(static_cast<size_t>((std::min)(count.QuadPart, kCopyChunkBytes)));
+        ULONGLONG totalRead = 0;
+        ULONGLONG totalWritten = 0;
+        HRESULT result = S_OK;
+        while (totalRead < count.QuadPart) {
+            const ULONGLONG left = count.QuadPart - totalRead;
+            ULONG got = 0;
+            // Read also reports an object that could not be opened, so that needs no check here.
+            result = Read(buffer.data(), static_cast<ULONG>((std::min)(left, kCopyChunkBytes)), &got);
+            if (FAILED(result) || got == 0) break;
+            totalRead += got;
+            result = WriteAll(target, buffer.data(), got, totalWritten);
+            if (FAILED(result)) {
+                WriteDragLog(L"[SnapshotDrag] CopyTo write FAILED hr=0x%lx", static_cast<unsigned long>(result));
+                break;
+            }
+        }
+        // The totals are given on failure too. After a failed write more bytes may have been read
+        // than written.
+        if (read) read->QuadPart = totalRead;
+        if (written) written->QuadPart = totalWritten;
+        return result;
+    }
     STDMETHODIMP Commit(DWORD) override { return S_OK; }
     STDMETHODIMP Revert() override { return S_OK; }
     STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
@@ -396,6 +429,22 @@
     }
 
 private:
+    // A stream may take fewer bytes than it is offered and still report success, so the rest is
+    // offered again. 'written' grows by what the target took, also when a later call fails.
+    static HRESULT WriteAll(IStream* target, const BYTE* bytes, ULONG count, ULONGLONG& written) {
+        ULONG done = 0;
+        while (done < count) {
+            ULONG taken = 0;
+            const HRESULT hr = target->Write(bytes + done, count - done, &taken);
+            done += taken;
+            written += taken;
+            if (FAILED(hr)) return hr;
+            // Success without progress would otherwise repeat forever.
+            if (taken == 0) return STG_E_MEDIUMFULL;
+        }
+        return S_OK;
+    }
+
     // Private, so that the object can end only through Release.
     ~CSnapshotFileStream() {
         if (m_handle != INVALID_HANDLE_VALUE) ::CloseHandle(m_handle);
@@ -523,7 +572,14 @@
         }
         return DV_E_FORMATETC;
     }
-    STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    // Writes a file's contents into a stream that the caller supplies; no other format is served
+    // this way. The medium stays the caller's, so it is neither cleared nor released here.
+    STDMETHODIMP GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+        if (!format || !medium) return E_NOTIMPL;
+        if (format->cfFormat != m_contentsFormat || !(format->tymed & TYMED_ISTREAM)) return E_NOTIMPL;
+        if (medium->tymed != TYMED_ISTREAM || !medium->pstm) return DV_E_TYMED;
+        return CopyContents(format->lindex, medium->pstm);
+    }
     // Must accept the same format and medium pairs as GetData. It does not look at lindex, so S_OK
     // for contents can still be followed by DV_E_LINDEX.
     STDMETHODIMP QueryGetData(FORMATETC* format) override {
@@ -639,18 +695,37 @@
     // Maps a row number to a file: with the rows "a", "a\b" and "a\b\c.txt", index 2 leads to
     // fileIndex 0. Each call makes a new stream with its own handle and position, so files can be
     // read in any order or repeatedly.
-    HRESULT GetContents(LONG index, STGMEDIUM* medium) const {
-        if (index < 0 || static_cast<size_t>(index) >= m_rows.size()) return DV_E_LINDEX;
+    // Null means that the row number leads to no file, which callers report as DV_E_LINDEX.
+    CSnapshotFileStream* OpenRowStream(LONG index) const {
+        if (index < 0 || static_cast<size_t>(index) >= m_rows.size()) return nullptr;
         const DescriptorRow& row = m_rows[static_cast<size_t>(index)];
         // Folder rows have no contents, so asking for them is an index error.
-        if (row.isDirectory || row.fileIndex < 0 || static_cast<size_t>(row.fileIndex) >= m_files.size()) return DV_E_LINDEX;
+        if (row.isDirectory || row.fileIndex < 0 || static_cast<size_t>(row.fileIndex) >= m_files.size()) return nullptr;
         const DragFile& file = m_files[static_cast<size_t>(row.fileIndex)];
         const CString path = ObjectPathForHash(m_objectStoreFolder, file.hash);
         if (path.IsEmpty()) WriteDragLog(L"[SnapshotDrag] Unsupported object hash '%s'", file.hash.GetString());
         auto* stream = new CSnapshotFileStream(path, file.size);
-        // A failed open does not fail this call; the target still gets a stream and meets the
-        // error on its first Read.
+        // A failed open does not fail this call; the caller still gets a stream and meets the
+        // error on its first Read or CopyTo.
         stream->Open();
+        return stream;
+    }
+
+    // Copies a row's whole object into the target's stream. The object's own end stops the copy,
+    // as it does for a target that reads the stream itself.
+    HRESULT CopyContents(LONG index, IStream* target) const {
+        CSnapshotFileStream* stream = OpenRowStream(index);
+        if (!stream) return DV_E_LINDEX;
+        ULARGE_INTEGER everything = {};
+        everything.QuadPart = ~0ULL;
+        const HRESULT hr = stream->CopyTo(target, everything, nullptr, nullptr);
+        stream->Release();
+        return hr;
+    }
+
+    HRESULT GetContents(LONG index, STGMEDIUM* medium) const {
+        CSnapshotFileStream* stream = OpenRowStream(index);
+        if (!stream) return DV_E_LINDEX;
         medium->tymed = TYMED_ISTREAM;
         // The stream's initial reference passes to the medium, so it is not released here.
         medium->pstm = stream;
